When a worker process cannot be started or waited for, the multi-node test can record exit status 0 for its station, and a failing status does not say which station it belongs to. Such a station should fail the status check with its number and the system's reason.

RunNodes pushes whatever fork returned into children, so a failed fork leaves -1 there. The wait loop then calls waitpid(-1, ...), which waits for any child instead of a particular one. It also ignores the result of waitpid, and because status starts at 0, a failed wait decodes as a normal exit with code 0. The loop in the test compares bare values, so a failure shows a number without its station.

Suppose the fork for station 3 fails with EAGAIN, which is 11 on Linux. Today the third wait may reap station 4's worker, and the wait meant for station 4 then fails with ECHILD and yields 0. If all the workers that did start exit cleanly, the result is eight zeros. If station 4's worker was killed by SIGKILL, its 137 lands in the third place and station 4 reads 0. With the change, the third entry is -11, station 4 keeps its own 137, and the messages name station 3 with the text for EAGAIN and station 4 with its status.

I store the negated errno as the status because exit codes and the 128-plus-signal values are never negative, so the two cannot be confused. It also captures errno right after the failing call, before any message is built that might disturb it. Throwing or returning at the first failed fork would leave workers already running on the database without anyone waiting for them, so the loop goes on and still waits for each child that exists. The vector keeps one entry per station in starting order, which is why index plus one gives the station number.

A worker whose execl fails still exits with 127 and is reported as that number, now with its station. When every fork and wait succeeds, the statuses are the same as before and the comparison with 0 is unchanged. Forcing fork to fail would need a process limit that could disturb other tests, so I rely on the existing plain and journaled runs to pin down the success path. The only other need is the standard headers for errno and strerror.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -39,12 +41,20 @@
       // exit handlers, and 127 fails the parent's zero check.
       _exit(127);
     }
-    children.push_back(pid);
+    // A failed fork is kept as its negated errno; waiting for -1 would reap another station's child.
+    children.push_back(pid < 0 ? -errno : pid);
   }
   std::vector<int> statuses;
   for (pid_t pid : children) {
+    if (pid < 0) {
+      statuses.push_back(pid);
+      continue;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) < 0) {
+      statuses.push_back(-errno);
+      continue;
+    }
     // A worker killed by a signal yields 128 plus its number, so SIGKILL gives 137 and cannot pass
     // for success.
     statuses.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
@@ -62,7 +72,13 @@
   Unlock(*f);
   CloseRecordFile(f);
 
-  for (int status : RunNodes(Name("COUNTER"), GetParam())) EXPECT_EQ(status, 0);
+  const std::vector<int> statuses = RunNodes(Name("COUNTER"), GetParam());
+  for (size_t i = 0; i < statuses.size(); ++i) {
+    // A negative status is the errno of a fork or waitpid that failed.
+    EXPECT_EQ(statuses[i], 0) << "station " << i + 1
+                              << (statuses[i] < 0 ? std::string(": ") + std::strerror(-statuses[i])
+                                                  : std::string());
+  }
 
   f = OpenShared("COUNTER");
   std::vector<uint8_t> record(32);
